Files and folders copied or dragged from a file manager do not arrive usefully in our one-line boxes. The box inserts whatever text comes along, which is typically a file:// URL, and nothing makes it accept a drag that carries only files. These boxes are meant to hold folders, so users have to clean up the URL by hand. Pasting or dropping files or folders should insert the path of the first one at the cursor, in the platform's own notation, and must not be treated as a request to move them. Plain text should behave as it does now.

SingleLineGuard reduces every insertion to one harmless line, but it only ever looks at text. The paste key and the menu both take QApplication::clipboard()->text(QClipboard::Clipboard), the middle button takes clipboard->text(QClipboard::Selection), and drop() takes event->mimeData()->text(). A file manager hands over a list of URLs instead. When there is no separate plain text, Qt builds the text from those URLs, so what the guard sees is typically a URL and not a path.

The result is a tidy single line that is still wrong. Suppose the user drops the file t1.txt from C:\data\My tables, and the text that comes along is file:///C:/data/My tables/t1.txt. Under the present drop(), oneLineText(text) equals text, so the function returns false and the box inserts the URL itself. A program that reads the box as a path then probably finds nothing. With the new code, the local URL is recognised first and the box receives C:\data\My tables\t1.txt.

A second example is two files pasted on Linux, /home/u/a.txt and /home/u/b.txt. The text is then two URLs separated by a line break, and insertOneLine keeps file:///home/u/a.txt. The new code inserts /home/u/a.txt. Taking only the first file matches what the guard already does with several lines of text, so the promise to callers that only the first line of a paste or drop goes in at the cursor still holds.

The drag has a gap of its own. The event filter handles QEvent::Drop but neither DragEnter nor DragMove, so the box alone decides whether a drag is welcome. QLineEdit probably looks for plain text there, in which case a drag with nothing but URLs is refused and the Drop event never arrives. Fixing drop() alone would therefore help only with file managers that also offer text. I handle both drag events in acceptDrag(), which accepts a drag when its first URL is a local file and otherwise leaves the event to the box.

I considered recognising a file:// prefix in the text and converting it in insertOneLine. That would be shorter, but it would also rewrite a URL that somebody deliberately copies as text, and it would have to undo percent encoding from a display string. The URL list in QMimeData states plainly that files are being handed over, and QUrl::toLocalFile does the decoding. QDir::toNativeSeparators then gives backslashes on Windows and changes nothing on Linux.

The choice between path and text belongs in one place, because there are four routes into the box. localPath() returns the path of the first URL if it is local, and an empty string otherwise. insertedText() prefers that path and falls back to the text. Both are free functions, since they need nothing from the field. A small paste(mode) serves the key, the menu and the middle button, so these three cannot drift apart. QClipboard::mimeData may return a null pointer, and insertedText() answers that with an empty string, which I expect text() to do today as well.

The drop action matters more for files than for text. Between folders on the same drive, a file manager often proposes a move, and reporting a move back could lead it to remove the source. drop() already sets Qt::CopyAction whenever it inserts by itself, and files now always go that way, even when their path is already one clean line. acceptDrag() asks for the same action, so the pointer shows a copy during the drag too.

While files are dragged over the box, acceptDrag() moves the text cursor along with the pointer, so that the user can see where the path will land. This clears a selection, even if the drag then leaves the box again. I accept that, because a drop places the cursor and clears the selection anyway. Deselecting and placing the cursor is already written twice, for the middle button and for the drop, and with a third use it deserves its own moveCursorTo().

Some cases should stay as they are. A web link has a URL that is not local, so localPath() is empty and its text is used as before. Dropped text that is already one clean line still falls through to the box, which keeps a move within the box working. A read-only box leaves the filter before any of this. If a source offers both text and a local file, the path wins, and that is a deliberate difference.

A path still passes through oneLineText. On Linux a file name may contain a line break or a zero-width character, and such a path will be shortened or altered on its way in. By its own contract the box takes no such characters from a paste or a drop, so I leave that alone. Callers such as Frm_java and Frm_help only pass their fields to keepSingleLine, so nothing changes for them at the call.

A test should put a QMimeData with two local URLs on the clipboard, send the paste key and expect the native path of the first one. It should repeat this through the menu, where it is worth checking that the paste item is enabled for a clipboard with only URLs. It should send DragEnter and Drop with URLs only, and expect both to be accepted with Qt::CopyAction. An http link and a two-line text should pin down that text is treated as today.

@@ -6,17 +6,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
+// The path of the first file or folder that a file manager hands over, with the platform's
+// separators; empty if the data does not start with a local file.
+QString localPath(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// What an insertion brings: the path of files and folders, else the text.
+QString insertedText(const QMimeData *data) {
+    if (!data)
+        return QString();
+    const QString path = localPath(*data);
+    return path.isEmpty() ? data->text() : path;
+}
+
 // Takes over every way of inserting text into the box that can bring a line break or a
 // control character (paste by key or menu, the middle button's selection, a drop), and inserts
 // at the cursor only the first line of it, without such characters. Typing cannot bring them.
+// Of files and folders that are pasted or dropped, it inserts the path of the first one.
 class SingleLineGuard : public QObject {
 public:
     explicit SingleLineGuard(QLineEdit &field) : QObject(&field), m_field(field) {
@@ -31,13 +52,16 @@
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
                 return false;
-            insertOneLine(QApplication::clipboard()->text(QClipboard::Clipboard));
+            paste(QClipboard::Clipboard);
             return true;
         case QEvent::ContextMenu:
             return showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             return middleButtonPaste(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return acceptDrag(static_cast<QDragMoveEvent *>(event));
         case QEvent::Drop:
             return drop(static_cast<QDropEvent *>(event));
         default:
@@ -49,14 +73,23 @@
     // Inserts the first line of the text at the cursor, in place of a selection.
     void insertOneLine(const QString &text) { m_field.insert(oneLineText(text)); }
 
+    void paste(QClipboard::Mode mode) {
+        insertOneLine(insertedText(QApplication::clipboard()->mimeData(mode)));
+    }
+
+    // Puts the cursor where the mouse points, without a selection.
+    void moveCursorTo(const QPointF &at) {
+        m_field.deselect();
+        m_field.setCursorPosition(m_field.cursorPositionAt(at.toPoint()));
+    }
+
     bool showMenu(const QPoint &at) {
         QMenu *menu = m_field.createStandardContextMenu();
         // The menu's paste item is the one that calls the box's paste(): it calls ours instead.
         for (QAction *action : menu->actions()) {
             if (disconnect(action, SIGNAL(triggered()), &m_field, SLOT(paste())))
-                connect(action, &QAction::triggered, this, [this] {
-                    insertOneLine(QApplication::clipboard()->text(QClipboard::Clipboard));
-                });
+                connect(action, &QAction::triggered, this,
+                        [this] { paste(QClipboard::Clipboard); });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
@@ -68,21 +101,31 @@
         if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_field.deselect();
-            m_field.setCursorPosition(m_field.cursorPositionAt(event->position().toPoint()));
-            insertOneLine(clipboard->text(QClipboard::Selection));
+            moveCursorTo(event->position());
+            paste(QClipboard::Selection);
         }
         return true;
     }
 
+    // Lets files and folders be dropped, also when they come without any text. The cursor
+    // shows where the path would go.
+    bool acceptDrag(QDragMoveEvent *event) {
+        if (localPath(*event->mimeData()).isEmpty())
+            return false; // the box decides about text itself
+        moveCursorTo(event->position());
+        event->setDropAction(Qt::CopyAction); // the files stay where they are
+        event->accept();
+        return true;
+    }
+
     bool drop(QDropEvent *event) {
-        if (!event->mimeData()->hasText())
+        const bool files = !localPath(*event->mimeData()).isEmpty();
+        if (!files && !event->mimeData()->hasText())
             return false;
-        const QString text = event->mimeData()->text();
-        if (oneLineText(text) == text)
+        const QString text = insertedText(event->mimeData());
+        if (!files && oneLineText(text) == text)
             return false; // the box's own drop (a move within it included)
-        m_field.deselect();
-        m_field.setCursorPosition(m_field.cursorPositionAt(event->position().toPoint()));
+        moveCursorTo(event->position());
         insertOneLine(text);
         event->setDropAction(Qt::CopyAction);
         event->accept();
